The start-up login tests follow a login over a restart for tokens only. A hand-over can also carry an account with its password, yet nothing checks that both arrive, or that the newest hand-over wins when an account and a token follow each other. The whole login step is also never tried with a token from a restart: that a good token logs in without a dialog, and that a refused one falls back to the dialog. Please cover these cases, and the start after a logout, so that a broken restart login is noticed.

The table of the `handover` test has two columns, `arguments` and `token`. Whatever else comes back from `StartupLogin::handover` is dropped, because the test reads only `.token` from the result. `KXRestartHandover::Content` has three fields, though: a token, an account and a password. A loss of the account or the password on the way through the file would leave every present row green.

The cause sits partly in `resolve`. It turns a text such as "@t-1" into a hand-over by calling `KXRestartHandover::write` with the token filled in and the other two fields empty. A table row therefore has no way to ask for a hand-over of an account, and the table cannot grow in that direction until the notation does.

The second gap concerns the whole step. `StartupLogin::run` is documented to log in with a token directly, and to run the login dialog when there is no hand-over or the token login fails. `tokenWaitTakesFirstLoginEvent` checks the wait for the login event by itself, and the test after it deals with the dialog. The decision between the two, made from real restart arguments, is what I want to pin down.

For the notation I take "@account:password" next to the existing "@name". A colon is enough, since the token names in the table contain none. The row "spent hand-over" does have a colon in "restart-handover:Ab12Cd34Ef56", but that text does not begin with "@", so it has to stay a plain argument. The new condition therefore asks for both the leading "@" and a colon.

As an example, take "@13800138000:pw". Under the present lines it would be written as a token with the text "13800138000:pw", and the account would be empty. Under the new lines the colon is found at index 12, `mid(1, colon - 1)` yields the eleven digits, `mid(colon + 1)` yields "pw", and the token stays empty. "@t-1" has no colon, so `indexOf` returns -1 and the text goes the same way as before.

I prefer two more columns in the existing table to a separate test for accounts. The check that no file is left in the folder then applies to the account rows as well, and the old rows become stricter at no extra cost. The row "account form" shows this: today "restart|13800138000|pw" is only known to give no token, while with the new columns it must give no account and no password either. That matches the header, which says that forms other than the token form hand over nothing.

The order of mixed hand-overs deserves its own rows. In "account after token" the arguments hold "@old" and then "@13800138000:pw", and the expected result is an empty token, the account and "pw". In "token after account" the order is reversed, and only "new" may come back. A mistake that merged the fields of two files, or preferred tokens whatever their position, would fail one of these rows.

For the whole step I let `StartupLogin::restartArguments` build the arguments instead of writing them by hand. The new instance then reads exactly what the old one produces, so both ends of the restart are checked against each other. The function returns an empty list when the hand-over cannot be written, so the test verifies first that the list is not empty. Otherwise such a failure would look like a wrong decision in `run`.

This means that the hand-over goes into the default folder and not into the temporary one, because `run` takes no folder. No file stays behind as long as `run` consumes the hand-over, and the test checks this at the end by asking `StartupLogin::handover` with the same arguments again. The answer has to be empty, since a hand-over is read at most once. The arguments after a logout contain no hand-over, so the same check holds for them.

The answer to the token comes from `EventMessageReceiver`, as in the existing wait test, through a zero timer queued before the blocking call. With `LoginSucceeded`, `run` must return true and the factory must not be called at all. With `LoginFailed`, the factory must be called once, and the result is whatever the dialog decides. The dialog queues its own `accept` or `reject` inside the factory, because it is not running yet at that moment.

In the row "token logs in" I set `accepted` to false on purpose. If `run` opened a dialog there by mistake, that dialog would be closed, and the result would be false instead of true. The count of dialogs would be 1 instead of 0 as well. The same column also tells whether a dialog should be handed over through the last parameter: a token login leaves nothing there, and neither does a closed dialog.

The row "after a logout" passes an empty token, for which `restartArguments` puts "logout" in place of a hand-over. No event is queued in this row, because no token login should be waiting for one. If a wait did start, it would cost the six seconds of `kTokenWaitSeconds`. For the same reason I add no row for a token that gets no answer: `run` has no parameter to shorten that wait, and a slow row is a poor trade here.

I considered passing an account through `run` too, but I leave that out of this test. The factory makes a plain `QDialog`, which has no fields for an account. How the real login dialog receives the account would still have to be checked, and it probably belongs to a test of that dialog. What can be stated firmly at this level is that the account and the password come back intact from `StartupLogin::handover`.

Besides the cases themselves, two comments need attention. The one above `resolve` describes the notation and has to mention the new form, and the introduction of the file should say that an account with its password travels in a hand-over file too. The new test stands before the one about the accepted dialog, so the introduction stays right in calling that one the last. Nothing outside the tests changes, and the rows that exist keep their arguments and their expected tokens.

@@ -2,7 +2,8 @@
  * Checks how a login is carried over a restart and how the start of the program waits for a login.
  * The token travels either inside an argument ("restart|…") or in a hand-over file that an
  * argument refers to, and the tests write such files, read them back and look at what is left in
- * the folder. The waiting tests queue their events with zero timers before calling the blocking
+ * the folder; an account with its password travels in such a file too. The waiting tests queue
+ * their events with zero timers before calling the blocking
  * function, so the events can arrive only if that function runs the event loop. The last test
  * follows a login dialog from its factory to its hand-over or deletion.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "@name" in a table stands for a hand-over of the token "name", written
+// "@name" in a table stands for a hand-over of the token "name", and
+// "@account:password" for one of that account and password, each written
 // when the row runs; other texts are arguments as they are.
 QStringList resolve(const QStringList &arguments, const QString &folder)
 {
@@ -29,7 +31,10 @@
     // The order of the arguments is kept, because the tables depend on which of several tokens
     // comes last.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1Char('@')))
+        const auto colon = argument.indexOf(QLatin1Char(':'));
+        if (argument.startsWith(QLatin1Char('@')) && colon > 0)
+            resolved << KXRestartHandover::write({{}, argument.mid(1, colon - 1), argument.mid(colon + 1)}, folder);
+        else if (argument.startsWith(QLatin1Char('@')))
             resolved << KXRestartHandover::write({argument.mid(1), {}, {}}, folder);
         else
             resolved << argument;
@@ -51,6 +56,8 @@
     void waitDeliversEvents();
     void tokenWaitTakesFirstLoginEvent_data();
     void tokenWaitTakesFirstLoginEvent();
+    void restartTokenBeforeDialog_data();
+    void restartTokenBeforeDialog();
     void acceptedDialogHandedOverInert_data();
     void acceptedDialogHandedOverInert();
 
@@ -70,30 +77,44 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("token");
-
-    QTest::newRow("token form")          << QStringList{"/opt/kx/kxclient", "restart|t-1"} << "t-1";
-    QTest::newRow("account form")        << QStringList{"/opt/kx/kxclient", "restart|13800138000|pw"} << "";
-    QTest::newRow("bare restart")        << QStringList{"/opt/kx/kxclient", "restart"} << "";
-    QTest::newRow("empty token")         << QStringList{"/opt/kx/kxclient", "restart|"} << "";
-    QTest::newRow("no restart")          << QStringList{"/opt/kx/kxclient", "skip_update", "logout"} << "";
-    QTest::newRow("hand-over")           << QStringList{"/opt/kx/kxclient", "skip_update", "@t-1"} << "t-1";
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("token form")          << QStringList{"/opt/kx/kxclient", "restart|t-1"} << "t-1" << "" << "";
+    // An account on the command line itself is not taken; only a hand-over file may carry one.
+    QTest::newRow("account form")        << QStringList{"/opt/kx/kxclient", "restart|13800138000|pw"} << "" << "" << "";
+    QTest::newRow("bare restart")        << QStringList{"/opt/kx/kxclient", "restart"} << "" << "" << "";
+    QTest::newRow("empty token")         << QStringList{"/opt/kx/kxclient", "restart|"} << "" << "" << "";
+    QTest::newRow("no restart")          << QStringList{"/opt/kx/kxclient", "skip_update", "logout"} << "" << "" << "";
+    QTest::newRow("hand-over")           << QStringList{"/opt/kx/kxclient", "skip_update", "@t-1"} << "t-1" << "" << "";
+    QTest::newRow("account hand-over")   << QStringList{"/opt/kx/kxclient", "skip_update", "@13800138000:pw"}
+                                         << "" << "13800138000" << "pw";
     // With several tokens the last argument wins, whichever of the two forms it has.
-    QTest::newRow("two token forms")     << QStringList{"/opt/kx/kxclient", "restart|old", "restart|new"} << "new";
-    QTest::newRow("two hand-overs")      << QStringList{"/opt/kx/kxclient", "@old", "skip_update", "@new"} << "new";
-    QTest::newRow("hand-over after form") << QStringList{"/opt/kx/kxclient", "restart|old", "@new"} << "new";
+    QTest::newRow("two token forms")     << QStringList{"/opt/kx/kxclient", "restart|old", "restart|new"} << "new" << "" << "";
+    QTest::newRow("two hand-overs")      << QStringList{"/opt/kx/kxclient", "@old", "skip_update", "@new"} << "new" << "" << "";
+    QTest::newRow("hand-over after form") << QStringList{"/opt/kx/kxclient", "restart|old", "@new"} << "new" << "" << "";
+    // The same holds between a token and an account; the two are never mixed.
+    QTest::newRow("account after token") << QStringList{"/opt/kx/kxclient", "@old", "@13800138000:pw"}
+                                         << "" << "13800138000" << "pw";
+    QTest::newRow("token after account") << QStringList{"/opt/kx/kxclient", "@13800138000:pw", "@new"} << "new" << "" << "";
     // No file of this name was written in the row's folder, so the hand-over yields nothing and
     // the earlier "restart|old" counts.
     QTest::newRow("spent hand-over")     << QStringList{"/opt/kx/kxclient", "restart|old", "restart-handover:Ab12Cd34Ef56"}
-                                         << "old";
+                                         << "old" << "" << "";
 }
 
 void tst_StartupLogin::handover()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, token);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
 
     const QStringList resolved = resolve(arguments, m_dir->path());
-    QCOMPARE(StartupLogin::handover(resolved, m_dir->path()).token, token);
+    const KXRestartHandover::Content content = StartupLogin::handover(resolved, m_dir->path());
+    QCOMPARE(content.token, token);
+    QCOMPARE(content.account, account);
+    QCOMPARE(content.password, password);
     // The newest is taken and the older ones removed unread: no secret stays behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -168,6 +189,52 @@
     // Rows that expect no login get the limit 1 instead of 30, since "no login event" has to wait
     // until the limit runs out.
     QCOMPARE(StartupLogin::loginWithToken(QStringLiteral("t-1"), loggedIn ? 30 : 1), loggedIn);
+}
+
+void tst_StartupLogin::restartTokenBeforeDialog_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<uint>("answer"); // the login event that answers the token, 0 for none
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("loggedIn");
+
+    // A dialog would be closed in the first row, so the login can come only from the token.
+    QTest::newRow("token logs in") << "t-1" << uint(KXPlatformEvent::LoginSucceeded) << 0 << false << true;
+    QTest::newRow("token fails, dialog logs in") << "t-1" << uint(KXPlatformEvent::LoginFailed) << 1 << true << true;
+    QTest::newRow("token fails, dialog closed") << "t-1" << uint(KXPlatformEvent::LoginFailed) << 1 << false << false;
+    QTest::newRow("after a logout") << "" << 0u << 1 << true << true;
+}
+
+void tst_StartupLogin::restartTokenBeforeDialog()
+{
+    QFETCH(QString, token);
+    QFETCH(uint, answer);
+    QFETCH(int, dialogs);
+    QFETCH(bool, accepted);
+    QFETCH(bool, loggedIn);
+
+    // Built as the instance before the restart builds them, so both ends are checked together.
+    const QStringList arguments = StartupLogin::restartArguments({"/opt/kx/kxclient", "--debug-flag"}, token);
+    QVERIFY(!arguments.isEmpty());
+
+    EventMessageReceiver *receiver = EventMessageReceiver::instance();
+    if (answer != 0)
+        QTimer::singleShot(0, receiver, [receiver, answer] { receiver->notifyUIEvent(answer, KXEventMessage()); });
+    int made = 0;
+    const auto factory = [&]() -> QDialog * {
+        ++made;
+        auto *dialog = new QDialog;
+        QTimer::singleShot(0, dialog, accepted ? &QDialog::accept : &QDialog::reject);
+        return dialog;
+    };
+    std::unique_ptr<QDialog> kept;
+    QCOMPARE(StartupLogin::run(arguments, factory, &kept), loggedIn);
+    QCOMPARE(made, dialogs);
+    // A login by token leaves no dialog to hand over.
+    QCOMPARE(bool(kept), accepted);
+    // However the login went, the hand-over is used up.
+    QVERIFY(StartupLogin::handover(arguments).isEmpty());
 }
 
 void tst_StartupLogin::acceptedDialogHandedOverInert_data()
